The field style tests try the case font on hand-picked characters, so a key filed under the wrong half of the layout could go unnoticed if it is not among the samples. Please check the match field, the entry field in random order over the mixed sets, and the entry field under typing for each of the 94 characters. A failure should name the characters that are wrong. The check that an unchanged sheet is not set again should also run the match slots with an unshifted target, and the unknown-target rows should include letters that merely resemble the table's.

The subject here is the rule that decides which of two font fragments a field gets: an unshifted character takes `kLower`, a shifted one takes `kUpper`. The rule applies to all of the window's characters, and `quorvane::characterCount` gives their number, which is 94. The tests around the places I want to change work from chosen characters, so what they prove is the rule for those samples. A key sorted into the wrong half of the layout would only show up if somebody had happened to pick it.

The clearest sign of this is in `unchangedSheetIsNotSetAgain`. Its body puts "Щ" into the match field for every slot it runs, so both match slots are repeated with a shifted target and never with an unshifted one. If the comparison that avoids a second `setStyleSheet` went wrong in the match slots for the lower font alone, this test would still pass.

The unknown-target rows have a similar gap. Near the end of that table there is a Latin "f" and the two-character text "аа", but no letter that could easily be mistaken for one in the table. A Latin "A" looks exactly like the Cyrillic capital and is a different code point, and "ґ" is a Cyrillic letter outside the Russian alphabet. Both should leave the two fields alone, because the comment above that test says neither match slot touches a field when the target is none of the 94 characters.

For the full sweep, I first need an expected half for each character that does not come from the code under test. `quorvane::isLowercaseIndex` would give the answer in one call, but the window probably uses the same layout table to pick the font, so a wrong entry there would make both sides wrong in the same way. The lesson helpers already type characters from a fixed key table, `keys::kKeys`, whose rows carry `unshifted` and `shifted` as index plus one. A small `caseFont(index)` that looks for the index among the shifted entries gives an independent expectation.

The next choice is between one data row per character and a loop inside one test. Separate rows would suit the match field, because that window is shared. They suit the typing test badly: each row would need its own window and its own game, ninety-four times over. A plain loop with `QCOMPARE` has the opposite fault, since it stops at the first wrong character and its message does not say which one it was.

The harness already offers a better form. `th::differences` compares two maps and reports every key whose value differs, and `TH_COMPARE_EACH` turns that report into a failure. So I collect the outcome into a `QMap` from character to sheet, build the expected map the same way, and compare the two once. If three keys were in the wrong half, the failure would list those three characters with both sheets.

Two helpers carry this. `overTable` walks the indices from 0 up to `characterCount`, reads the character from `letters` and stores whatever the given callable returns for it. `caseSheets` uses it to build the expected map from `plain` or `italic` and a colour fragment. A map silently merges equal keys, so the match test also checks that the map has `characterCount` entries. That catches a table with a repeated character, which would otherwise shrink the comparison on both sides.

State left over from the previous character is the main trap in a loop. If the sheet stayed in place between steps, a slot that did nothing for one character would be hidden whenever its predecessor had the same case. I therefore put `kSentinel` back on the field before each step. A slot that skips a character then leaves "color: green;" in the map, and the comparison names that character.

For the match field I run the plain slot and the italic slot over the table, and the italic slot once more reading the entry field. The entry field holds "а" the whole time. For the target "Я", the italic slot must give the entry field the upper font although the field itself shows a lower-case letter, and for "я" it must give the lower font. That agrees with the check just above the new test, which expects the same `font` in the entry field's italic sheet.

Random order over a mixed set has two sources for the case: the character the entry field shows, and the target while that field is empty. Sweeping both with equal cases would not tell them apart. So the first sweep gives each shown character a target of the other half: "Б" is tried against "а" and must yield `kUpper`, while "б" is tried against "А" and must yield `kLower`. The second sweep empties the entry field and goes through the targets. Both run for Everything and for Number Line, the two sets the rule calls mixed.

For typing, one game is enough. It starts under the Soft rule, which judges an entry on Space only, so pressing every character key one after another neither ends the pass nor clears the field. Each step calls `lk::typeIndex` and reads the field. A press that echoes the wrong character must not pass just because its case is right, so in that case the map gets "echoed " and the text found instead of a sheet. I stop the game and clear the recorded schedule before the comparison, so a failure leaves nothing recorded for later tests.

In `unchangedSheetIsNotSetAgain` I add a target column. Today the row for `set_Match_StyleSheet` runs only with "Щ", so the repeated sheet always carries the upper font. With the column it runs once with "Щ" and once with "щ", and the italic slot does the same. The three entry-field rows keep "Щ", so what they check stays as it is. The counter must remain at 0 in all seven rows.

I keep the sampled rows instead of folding them into the sweeps. They state their expectation by hand, which is a further guard against a mistake in the key table itself, and they are easier to read when one fails. The sweeps add breadth and the samples remain the written form of the rule. The comment at the top of the file should say that both exist and where the halves come from.

These checks should hold with the program as it stands, since each one only extends a rule that the comments and neighbouring checks already state. The assumption I rely on most is that the 94 characters are distinct. The window finds the target's index from the character alone, so that is probably true, and the entry count confirms it on every run. `keys_fixture.h` is reached through the lesson helpers already, but I include it directly because the code here now names `keys::kKeys` itself.

@@ -2,8 +2,11 @@
 // the case font of the character it shows, the italic look of a pass's end,
 // the entry field restyled by each key press of a running game and by the
 // chosen order and letter set, and no sheet set again when nothing changes.
+// The case rules are tried on samples written out by hand and on the whole
+// character table, whose halves come from the fixed key table of the tests.
 
 #include "harness.h"
+#include "keys_fixture.h"
 #include "lessons_kit.h"
 #include "quorvane.h"
 #include "scheduler.h"
@@ -50,6 +53,38 @@
     }
 }
 
+// A sheet for each of the window's characters, by the character.
+using Sheets = QMap<QString, QString>;
+
+// The case font of a character's key half. The halves come from the fixed
+// key table of the tests, not from the window's own layout.
+QString caseFont(int index)
+{
+    for (const keys::KeyRow &k : keys::kKeys) {
+        if (k.shifted == index + 1)
+            return kUpper;
+    }
+    return kLower;
+}
+
+// What `sheetOf(index, character)` gives for each character of the table.
+template <class SheetOf>
+Sheets overTable(const quorvane *w, const SheetOf &sheetOf)
+{
+    Sheets sheets;
+    for (int index = 0; index < quorvane::characterCount; ++index) {
+        const QString character(w->letters.at(index));
+        sheets.insert(character, sheetOf(index, character));
+    }
+    return sheets;
+}
+
+// The sheets the table calls for in `look` (plain or italic) and `colour`.
+Sheets caseSheets(const quorvane *w, QString (*look)(const QString &, const QString &), const QString &colour)
+{
+    return overTable(w, [&](int index, const QString &) { return look(caseFont(index), colour); });
+}
+
 } // namespace
 
 class TestFieldStyles : public QObject
@@ -111,6 +146,27 @@
         QCOMPARE(entry()->styleSheet(), italic(font, kEntryColour));
     }
 
+    // The same over the whole table; a failure names each character whose
+    // sheet is wrong.
+    void matchFieldOverTable()
+    {
+        entry()->setText(QStringLiteral("а"));
+        const auto sheetsOf = [this](const char *slot, QLineEdit *field) {
+            return overTable(w.get(), [&](int, const QString &character) {
+                match()->setText(character);
+                field->setStyleSheet(kSentinel);
+                QMetaObject::invokeMethod(w.get(), slot);
+                return field->styleSheet();
+            });
+        };
+        const Sheets matchSheets = sheetsOf("set_Match_StyleSheet", match());
+        // No character stands in the table twice.
+        QCOMPARE(int(matchSheets.size()), int(quorvane::characterCount));
+        TH_COMPARE_EACH(matchSheets, caseSheets(w.get(), plain, kMatchColour));
+        TH_COMPARE_EACH(sheetsOf("set_Match_StyleSheet_italic", match()), caseSheets(w.get(), italic, kMatchColour));
+        TH_COMPARE_EACH(sheetsOf("set_Match_StyleSheet_italic", entry()), caseSheets(w.get(), italic, kEntryColour));
+    }
+
     // With the start fragments: no font family for an unshifted character,
     // and nothing put between the pieces.
     void startFragments_data()
@@ -141,6 +197,8 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("Latin letter") << QStringLiteral("f");
         QTest::newRow("two characters") << QStringLiteral("аа");
+        QTest::newRow("Latin lookalike") << QStringLiteral("A");
+        QTest::newRow("Cyrillic, not Russian") << QStringLiteral("ґ");
     }
     void unknownTargetChangesNothing()
     {
@@ -226,6 +284,37 @@
         QCOMPARE(match()->styleSheet(), kSentinel);
     }
 
+    // Random order over a mixed set, for the whole table: the case of each
+    // character shown, against a target of the other half, then the case of
+    // each target while the entry field is empty.
+    void randomOrderOverTable_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::newRow("Everything") << "Everything";
+        QTest::newRow("Number Line") << "Number Line";
+    }
+    void randomOrderOverTable()
+    {
+        QFETCH(QString, set);
+        choose(w.get(), "Random", set);
+        const auto sheetWith = [this](const QString &shown, const QString &target) {
+            entry()->setText(shown);
+            match()->setText(target);
+            entry()->setStyleSheet(kSentinel);
+            w->set_User_StyleSheet();
+            return entry()->styleSheet();
+        };
+        const Sheets expected = caseSheets(w.get(), plain, kEntryColour);
+        const Sheets byShown = overTable(w.get(), [&](int index, const QString &character) {
+            const bool upper = caseFont(index) == kUpper;
+            return sheetWith(character, upper ? QStringLiteral("а") : QStringLiteral("А"));
+        });
+        TH_COMPARE_EACH(byShown, expected);
+        const Sheets byTarget = overTable(
+            w.get(), [&](int, const QString &character) { return sheetWith(QString(), character); });
+        TH_COMPARE_EACH(byTarget, expected);
+    }
+
     // A colour fragment is used as it stands, right after the font.
     void colourFragmentUnchanged()
     {
@@ -272,6 +361,27 @@
         QCOMPARE(field->styleSheet(), plain(upper ? kUpper : kLower, kEntryColour));
         game->ui->stop->click();
         strovic::clearRecordedSchedule();
+    }
+
+    // Each character of the table typed in one running game. A press that
+    // echoes another character gives that text in place of a sheet.
+    void keyPressesOverTable()
+    {
+        auto game = lk::makeWindow();
+        game->lowercaseFontFamily = kLower;
+        game->uppercaseFontFamily = kUpper;
+        game->entryFieldTextStyle = kEntryColour;
+        lk::startGame(game.get(), "Random", "All", false);
+        QVERIFY(game->gameRunning);
+        QLineEdit *field = game->ui->leUser;
+        const Sheets typed = overTable(game.get(), [&](int index, const QString &character) {
+            field->setStyleSheet(kSentinel);
+            lk::typeIndex(game.get(), index);
+            return field->text() == character ? field->styleSheet() : QStringLiteral("echoed ") + field->text();
+        });
+        game->ui->stop->click();
+        strovic::clearRecordedSchedule();
+        TH_COMPARE_EACH(typed, caseSheets(game.get(), plain, kEntryColour));
     }
 
     // Shift on the letter keys counts only alone; Shift with Control types
@@ -298,18 +408,22 @@
     void unchangedSheetIsNotSetAgain_data()
     {
         QTest::addColumn<QString>("slot");
-        QTest::newRow("match") << "set_Match_StyleSheet";
-        QTest::newRow("italic") << "set_Match_StyleSheet_italic";
-        QTest::newRow("upper") << "set_User_StyleSheet_Uppercase";
-        QTest::newRow("lower") << "set_User_StyleSheet_Lowercase";
-        QTest::newRow("by order and set") << "set_User_StyleSheet";
+        QTest::addColumn<QString>("target");
+        QTest::newRow("match") << "set_Match_StyleSheet" << "Щ";
+        QTest::newRow("match, unshifted") << "set_Match_StyleSheet" << "щ";
+        QTest::newRow("italic") << "set_Match_StyleSheet_italic" << "Щ";
+        QTest::newRow("italic, unshifted") << "set_Match_StyleSheet_italic" << "щ";
+        QTest::newRow("upper") << "set_User_StyleSheet_Uppercase" << "Щ";
+        QTest::newRow("lower") << "set_User_StyleSheet_Lowercase" << "Щ";
+        QTest::newRow("by order and set") << "set_User_StyleSheet" << "Щ";
     }
     void unchangedSheetIsNotSetAgain()
     {
         QFETCH(QString, slot);
+        QFETCH(QString, target);
         w->gameRunning = true;
         choose(w.get(), "Forward", "Lowercase");
-        match()->setText(QStringLiteral("Щ"));
+        match()->setText(target);
         QVERIFY(QMetaObject::invokeMethod(w.get(), qPrintable(slot)));
         const QString first[] = {match()->styleSheet(), entry()->styleSheet()};
         th::StyleChangeCounter counter;
